The test for a missing Tesseract points PATH at an empty folder, but restores it only when the lookup succeeds or throws InputError. Any other exception leaves the process without its tools. Where PATH was not set at all, the test leaves it set to an empty string. PATH should be exactly as it was before, however the test ends, with the same checks kept.

TesseractMissing saves PATH with qgetenv, overwrites it with the path of an empty temporary folder, and then writes the saved value back by hand in two places: after TesseractProgram returns, and at the top of the InputError handler. Those are the only two ways out that the function allows for. InputError is one of several subclasses of QuillmarkError, alongside IoError and DjvusedError, and a standard exception is possible too. None of these would match the handler, so they would leave the function with PATH still naming the empty folder.

The second fault lies in the saved value itself. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so writing it back with qputenv cannot restore the unset state. An unset PATH and an empty one can mean different things to a program lookup, so the test should not turn the first into the second. I need to record separately whether the variable was set, which qEnvironmentVariableIsSet tells me.

Adding a catch-all handler with a fourth qputenv would close the first gap, but it would repeat the restore once more and leave the next way out to be forgotten again. A small scoped object in the anonymous namespace is better: its constructor remembers the state and sets the folder, and its destructor puts the state back. It should not be copyable, since a copy would restore PATH a second time at the wrong moment. I declare it after the QTemporaryDir, so PATH is restored before the folder is deleted. QFAIL and QVERIFY2 can then stand directly in the try block and the handler, because returning from either runs the destructor.

Take PATH as "/usr/bin" and suppose the lookup throws IoError. Under the present lines, PATH still holds the temporary folder when the exception leaves the function; under the new ones it is "/usr/bin" again by the time a caller catches it. Now take PATH unset and the expected InputError. Today the handler calls qputenv with an empty array, so qEnvironmentVariableIsSet("PATH") is true afterwards; with the scoped object, qunsetenv runs and it is false, as before the test. On the ordinary path, with PATH set and InputError thrown, both versions end with the original value.

What the test asserts stays as strict as it is: a lookup that finds a program still fails with "no error without tesseract", and the message must still contain "tesseract-ocr-rus". An exception of another type still escapes and counts against the test, which is right, because the lookup promises InputError. Qt Test probably ends the run in that case, so the gain there is mostly that cleanup no longer depends on how the framework reacts. I see no need for a separate test of the helper, since it only wraps four Qt environment functions.

@@ -21,6 +21,26 @@
          '\t' + QByteArray::number(top) + '\t' + QByteArray::number(width) + '\t' + QByteArray::number(height) +
          "\t90\t" + text + '\n';
 }
+
+// PATH naming one folder only for as long as this lives; afterwards PATH is as
+// it was, set or not, however the scope is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder) : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toUtf8());
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      qputenv("PATH", before_);
+    else
+      qunsetenv("PATH");
+  }
+  Q_DISABLE_COPY_MOVE(ScopedPath)
+
+ private:
+  const bool wasSet_;  // qgetenv gives an empty text for an unset variable too
+  const QByteArray before_;
+};
 
 }  // namespace
 
@@ -85,15 +105,12 @@
 }
 
 void PageOcrTest::TesseractMissing() {
-  const QByteArray path = qgetenv("PATH");
   QTemporaryDir empty;
-  qputenv("PATH", empty.path().toUtf8());
+  const ScopedPath path(empty.path());  // after `empty`: PATH is back before the folder goes
   try {
     ocr::TesseractProgram();
-    qputenv("PATH", path);
     QFAIL("no error without tesseract");
   } catch (const InputError& e) {
-    qputenv("PATH", path);
     QVERIFY2(e.Message().contains("tesseract-ocr-rus"), qPrintable(e.Message()));
   }
 }
